The lexer tests check positions too thinly. The position table looks at one chosen token per row, and only ever an identifier, an error or the end token, so nothing pins where brackets, operators and strings start. The error table says where the lexer stands after an error, yet compares just the message and the kinds that follow. The rows of both tables should pin line, column and byte position through to the end token, including multi-byte text, escapes and blank lines. The end token should also be shown to repeat in place after errors and unterminated strings. Rule diagnostics depend on these numbers.

The position test is a table in which a row holds an input, an index, and the kind, line, column and byte position expected of the token at that index. The loop lexes the whole input, asserts that the index is in range, and then looks at that one token. Everything else that was lexed on the way is thrown away without a check.

That leaves two gaps. The first is in kinds: the rows name `TokenKind::Eof`, `TokenKind::Ident` and `TokenKind::Error` and no other kind. An operator of two characters, a bracket or a string literal could report its end instead of its start and this table would still pass. The second is in depth, because a row says nothing about how many tokens there are or where the others lie.

The error table has a similar hole, and a more awkward one given the test's name. It promises to check where the lexer stands after an error, but a row holds the message and the rendered kinds of what follows. Rendered kinds carry no line, column or position. So the test shows what is read next, and not from where.

A concrete input makes this plain. For `ab\qc` the present row expects the message about `\q` and then `Ident("c")`. Suppose recovery consumed the `q` without counting it as a column. The `c` would then report column 4 instead of 5, and the row would still pass. With places in the row, the same input expects the error at line 1, column 1, byte 0, the identifier at column 5, byte 4, and the end token at column 6, byte 5, so the miscount fails at once.

For `親 x` the present table needs two rows, one for index 0 and one for index 1, and neither looks at the end token. One row can now say it all: the first identifier at column 1, byte 0, the second at column 3, byte 4, and the end at column 4, byte 5. Nothing that the two old rows checked is lost, since both of their expectations are elements of the new one.

I therefore want a small expected value, `Place`, holding a kind and the three numbers, and one helper, `expect_places`, that compares a run of tokens with a list of them. The helper asserts the count first, because it indexes the token vector afterwards. A wrong count is itself a finding, for instance an extra empty token after an error. The failure message carries the input and the token's index, since several tokens now share one row.

The obvious alternative is to keep the index column and add more rows. That repeats the same input once per token and still leaves the author to remember the end token each time. Another is to compare the output of `render_token`, which includes the position. I prefer plain fields: a position failure then names the field that is wrong, and a fault in rendering does not disturb the position tests.

The helper takes a starting index because the error table needs it. In `a - b` an identifier precedes the hyphen, and the loop already passes over such tokens to find the error. Starting the comparison at that point lets the row list the error token, then what follows it, then the end. The comparison of the message and of the rendered kinds stays as it is, so the texts of the following tokens remain checked too.

The new position rows are chosen so that characters, bytes and token text disagree. In `(親) -> x` the closing bracket is at column 3 but byte 4, and the arrow at column 5, byte 6. If the arrow advanced by one character, the `x` behind it would not be at column 8, byte 9. The row with `%!` and `||` does the same for two other operators of two characters. The ideographic space between two letters takes one column and three bytes.

Escapes and strings need their own rows, because there the token's text is shorter than its source. `a\ b c` has a first identifier whose text is three characters while its source is four, so the second identifier belongs at column 6, byte 5. A lexer that derived columns from the text would give column 5. Two adjacent literals, the first holding `親`, cover quotes that never reach the text. A blank line followed by an indented identifier checks that a second newline counts and that the column restarts.

The error table gains three inputs as well. A bad escape in a literal with Japanese text on both sides checks that skipping the remainder counts characters for the column and bytes for the position: the `x` after it sits at column 8, byte 11. A bad escape at the end of a line checks that the next identifier is at line 2, column 1. A lone hyphen on the second line checks that the error token itself carries the right line.

The end token deserves one more test. The lexer promises to repeat it at the same position, and the present test tries this only for `x` followed by a blank. I want the same for empty input, a trailing newline, an unterminated literal, a backslash at the end of a literal and a lone hyphen. The last three matter because the end is reached there inside a token or directly after an error. To get to the end, the test calls the lexer as often as `lex_all` has tokens before the end token, so the bound in that helper also guards this loop.

The expected numbers come from two rules: columns count characters, and positions count bytes from the start of the input. The kinds come from what the tables already expect for the same constructs. One case I leave for a separate look is the position after a literal with a raw newline inside it. It is probably counted like any other newline, but that still has to be checked against the string reader.

The opening comment of the tests describes how sequences are compared, so it should say how positions are compared too. The remark about asserting the index goes away together with the index, and its reason moves to the count check in the helper. No behaviour of the lexer is meant to change. If one of the new rows fails, the lexer has to be examined before the expected number is touched.

@@ -2,7 +2,8 @@
  * Checks the lexer through whole inputs: the sequence of kinds, the positions, the messages of
  * error tokens and the rendering. Most tests are tables whose rows run through lex_all, which
  * gathers tokens up to and including the end token. Sequences are compared as rendered text, so
- * those rows also depend on render_kind.
+ * those rows also depend on render_kind. Positions are compared as plain fields, token by token and
+ * with the end token included.
  */
 #include "lint/youjiyougo_dsl/lexer.hpp"
 
@@ -24,6 +25,26 @@
   }
   ADD_FAILURE() << "no EOF";
   return out;
+}
+
+// What a token is and where it starts. Its text is left to the tables of rendered kinds.
+struct Place {
+  TokenKind kind;
+  uint64_t line, column, pos;
+};
+
+// Compares the tokens from index `first` through the last one with the expected places.
+void expect_places(const std::vector<Token>& tokens, size_t first,
+                   const std::vector<Place>& expected, std::string_view text) {
+  // An assertion rather than an expectation, since indexing past the end below would be undefined.
+  ASSERT_EQ(tokens.size(), first + expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Token& t = tokens[first + i];
+    EXPECT_EQ(t.kind, expected[i].kind) << text << " at token " << first + i;
+    EXPECT_EQ(t.line, expected[i].line) << text << " at token " << first + i;
+    EXPECT_EQ(t.column, expected[i].column) << text << " at token " << first + i;
+    EXPECT_EQ(t.pos, expected[i].pos) << text << " at token " << first + i;
+  }
 }
 
 // The kinds of the tokens before EOF, each rendered.
@@ -89,48 +110,80 @@
 TEST(Lexer, Positions) {
   struct Case {
     std::string_view text;
-    size_t index;  // of the token checked
-    TokenKind kind;
-    uint64_t line, column, pos;
+    std::vector<Place> places;  // of all tokens, the end token included
   };
   // Columns count characters and positions count bytes: in `親 x` the `x` is at column 3 but byte
   // 4, as `親` takes three bytes. A lone carriage return adds a column without starting a line.
   // Error tokens are expected at the start of their literal or word, not at the bad escape.
-  const Case cases[] = {
-      {"", 0, TokenKind::Eof, 1, 1, 0},        {"  ", 0, TokenKind::Eof, 1, 3, 2},
-      {"親 x", 0, TokenKind::Ident, 1, 1, 0},  {"親 x", 1, TokenKind::Ident, 1, 3, 4},
-      {"a\nb", 1, TokenKind::Ident, 2, 1, 2},  {"a\r\nb", 1, TokenKind::Ident, 2, 1, 3},
-      {"a\r", 1, TokenKind::Eof, 1, 3, 2},     {"  \"a\\n\" x", 0, TokenKind::Error, 1, 3, 2},
-      {"ab\\q", 0, TokenKind::Error, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    const std::vector<Token> tokens = lex_all(c.text);
-    // An assertion rather than an expectation, since indexing past the end below would be
-    // undefined.
-    ASSERT_LT(c.index, tokens.size()) << c.text;
-    const Token& t = tokens[c.index];
-    EXPECT_EQ(t.kind, c.kind) << c.text;
-    EXPECT_EQ(t.line, c.line) << c.text;
-    EXPECT_EQ(t.column, c.column) << c.text;
-    EXPECT_EQ(t.pos, c.pos) << c.text;
-  }
+  // A token whose length is miscounted shows in the place of the token after it.
+  const Case cases[] = {
+      {"", {{TokenKind::Eof, 1, 1, 0}}},
+      {"  ", {{TokenKind::Eof, 1, 3, 2}}},
+      {"親 x",
+       {{TokenKind::Ident, 1, 1, 0}, {TokenKind::Ident, 1, 3, 4}, {TokenKind::Eof, 1, 4, 5}}},
+      {"a\nb",
+       {{TokenKind::Ident, 1, 1, 0}, {TokenKind::Ident, 2, 1, 2}, {TokenKind::Eof, 2, 2, 3}}},
+      {"a\r\nb",
+       {{TokenKind::Ident, 1, 1, 0}, {TokenKind::Ident, 2, 1, 3}, {TokenKind::Eof, 2, 2, 4}}},
+      {"a\r", {{TokenKind::Ident, 1, 1, 0}, {TokenKind::Eof, 1, 3, 2}}},
+      {"a\n\n  b",
+       {{TokenKind::Ident, 1, 1, 0}, {TokenKind::Ident, 3, 3, 5}, {TokenKind::Eof, 3, 4, 6}}},
+      {"a\xe3\x80\x80"
+       "b",  // ideographic space
+       {{TokenKind::Ident, 1, 1, 0}, {TokenKind::Ident, 1, 3, 4}, {TokenKind::Eof, 1, 4, 5}}},
+      {"a\\ b c",
+       {{TokenKind::Ident, 1, 1, 0}, {TokenKind::Ident, 1, 6, 5}, {TokenKind::Eof, 1, 7, 6}}},
+      {"\"親\" \"b\"",
+       {{TokenKind::String, 1, 1, 0}, {TokenKind::String, 1, 5, 6}, {TokenKind::Eof, 1, 8, 9}}},
+      {"(親) -> x",
+       {{TokenKind::OpenParen, 1, 1, 0},
+        {TokenKind::Ident, 1, 2, 1},
+        {TokenKind::CloseParen, 1, 3, 4},
+        {TokenKind::Arrow, 1, 5, 6},
+        {TokenKind::Ident, 1, 8, 9},
+        {TokenKind::Eof, 1, 9, 10}}},
+      {"%!親 || x",
+       {{TokenKind::Complemental, 1, 1, 0},
+        {TokenKind::Ident, 1, 3, 2},
+        {TokenKind::LogicalOr, 1, 5, 6},
+        {TokenKind::Ident, 1, 8, 9},
+        {TokenKind::Eof, 1, 9, 10}}},
+      {"  \"a\\n\" x",
+       {{TokenKind::Error, 1, 3, 2}, {TokenKind::Ident, 1, 9, 8}, {TokenKind::Eof, 1, 10, 9}}},
+      {"ab\\q", {{TokenKind::Error, 1, 1, 0}, {TokenKind::Eof, 1, 5, 4}}},
+  };
+  for (const Case& c : cases) expect_places(lex_all(c.text), 0, c.places, c.text);
 }
 
 TEST(Lexer, ErrorsAndWhereTheLexerStandsAfterThem) {
   struct Case {
     std::string_view text;
     std::string_view message;
-    std::string_view rest;  // the kinds after the error token
+    std::string_view rest;      // the kinds after the error token
+    std::vector<Place> places;  // of the error token and all after it, the end token included
   };
   // The `rest` column pins down recovery: after a bad escape in a string the remainder of the
-  // literal is skipped, while in an identifier reading resumes right after the escape.
-  const Case cases[] = {
-      {"\"ab\\", "unexpected EOF after `\\` in string literal", ""},
-      {"\"a\\nb\\\"c\" x", "unexpected escape character `\\n` in string literal", "Ident(\"x\")"},
-      {"ab\\", "unexpected EOF after `\\` in identifier", ""},
-      {"ab\\qc", "unexpected escape character `\\q` in identifier", "Ident(\"c\")"},
-      {"a - b", "unexpected character `-` without `>`", "Ident(\"b\")"},
-      {"-", "unexpected character `-` without `>`", ""},
+  // literal is skipped, while in an identifier reading resumes right after the escape. The
+  // `places` column shows that the skipped characters are still counted.
+  const Case cases[] = {
+      {"\"ab\\", "unexpected EOF after `\\` in string literal", "",
+       {{TokenKind::Error, 1, 1, 0}, {TokenKind::Eof, 1, 5, 4}}},
+      {"\"a\\nb\\\"c\" x", "unexpected escape character `\\n` in string literal", "Ident(\"x\")",
+       {{TokenKind::Error, 1, 1, 0}, {TokenKind::Ident, 1, 11, 10}, {TokenKind::Eof, 1, 12, 11}}},
+      {"\"読\\n読\" x", "unexpected escape character `\\n` in string literal", "Ident(\"x\")",
+       {{TokenKind::Error, 1, 1, 0}, {TokenKind::Ident, 1, 8, 11}, {TokenKind::Eof, 1, 9, 12}}},
+      {"ab\\", "unexpected EOF after `\\` in identifier", "",
+       {{TokenKind::Error, 1, 1, 0}, {TokenKind::Eof, 1, 4, 3}}},
+      {"ab\\qc", "unexpected escape character `\\q` in identifier", "Ident(\"c\")",
+       {{TokenKind::Error, 1, 1, 0}, {TokenKind::Ident, 1, 5, 4}, {TokenKind::Eof, 1, 6, 5}}},
+      {"ab\\q\nc", "unexpected escape character `\\q` in identifier", "Ident(\"c\")",
+       {{TokenKind::Error, 1, 1, 0}, {TokenKind::Ident, 2, 1, 5}, {TokenKind::Eof, 2, 2, 6}}},
+      {"a - b", "unexpected character `-` without `>`", "Ident(\"b\")",
+       {{TokenKind::Error, 1, 3, 2}, {TokenKind::Ident, 1, 5, 4}, {TokenKind::Eof, 1, 6, 5}}},
+      {"a\n- b", "unexpected character `-` without `>`", "Ident(\"b\")",
+       {{TokenKind::Error, 2, 1, 2}, {TokenKind::Ident, 2, 3, 4}, {TokenKind::Eof, 2, 4, 5}}},
+      {"-", "unexpected character `-` without `>`", "",
+       {{TokenKind::Error, 1, 1, 0}, {TokenKind::Eof, 1, 2, 1}}},
   };
   for (const Case& c : cases) {
     const std::vector<Token> tokens = lex_all(c.text);
@@ -148,6 +201,7 @@
       rest += render_kind(tokens[j]);
     }
     EXPECT_EQ(rest, c.rest) << c.text;
+    expect_places(tokens, i, c.places, c.text);
   }
 }
 
@@ -161,6 +215,27 @@
     EXPECT_EQ(t.kind, TokenKind::Eof);
     EXPECT_EQ(t.pos, 2u);
     EXPECT_EQ(t.column, 3u);
+  }
+}
+
+TEST(Lexer, EofRepeatsHoweverTheEndIsReached) {
+  struct Case {
+    std::string_view text;
+    Place end;
+  };
+  // The last three reach the end inside a literal or directly after an error.
+  const Case cases[] = {
+      {"", {TokenKind::Eof, 1, 1, 0}},       {"x\n", {TokenKind::Eof, 2, 1, 2}},
+      {"\"親", {TokenKind::Eof, 1, 3, 4}},   {"\"ab\\", {TokenKind::Eof, 1, 5, 4}},
+      {"-", {TokenKind::Eof, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    Lexer lexer(c.text);
+    // Reads the tokens before the end token, which lex_all counts as its last.
+    for (size_t left = lex_all(c.text).size(); left > 1; --left) lexer.next_token();
+    std::vector<Token> ends;
+    for (int i = 0; i < 3; ++i) ends.push_back(lexer.next_token());
+    expect_places(ends, 0, {c.end, c.end, c.end}, c.text);
   }
 }
 
